The web audio mixer repeats itself. The calculation that turns a voice's volume and the master volume into the browser's gain is written out twice, and the volume, pitch and loop setters each carry their own copy of the same look-up, store and send sequence. The reason the stored settings must follow a change is explained in the volume setter alone. A later change could easily reach one copy and miss another. Please give the gain rule and the setters' shared steps a single home each, without changing what the browser is sent.

The mixer keeps its own map, `voices_`, next to the bookkeeping of `HeadlessMixer`, and most of the code here passes a change from the base on to the browser. That work is simple, but several steps of it are spelled out again in each function that needs them. I want to remove the repetition while every browser call keeps the same arguments and the same order.

The first copy is the gain. `Play` and `Update` both compute `std::clamp(voice.settings.volume * MasterVolume(), 0.f, 1.f)` into a local before calling the browser. The comment that explains why the master volume is folded in stands in `Play` only. If somebody changed the rule in `Play` and overlooked `Update`, a voice would start at one loudness and jump to another at its next setting change, which is a confusing fault to trace.

The second copy is the body of the setters. `SetVolume`, `SetPitch` and `SetLoop` each call the base, look the id up in `voices_`, write one field of `settings`, and call `Update`. Only the field differs. The reason for writing the field at all, that a later resume starts the voice from the stored settings, is given in `SetVolume`, although it is equally true of pitch and loop, since `Play` reads all three from `voice.settings`.

For the gain I add a small function, `BrowserGain`, that takes the `VoiceSettings` and the master volume and returns the clamped product. The comment with its example moves there. `Play` and `Update` then pass the result straight to the browser call and no longer need a local. `HeadlessMixer` already offers `EffectiveVolume`, but that works from the base's own record of the voice and is described as giving 0 for a stopped one, so switching to it could change results. I leave it alone.

For the setters, the part that varies is a member of `VoiceSettings`, and a pointer to member expresses exactly that. `StoreSetting` takes the map, the id, such a pointer and the new value. It writes the value if the voice is present and returns the voice, or null if it is absent. Each setter calls `Update` when it gets a voice back. A callable passed in by each setter would also work, but a lambda that assigns one field is longer than `&VoiceSettings::pitch` and says no more.

The helpers sit in an unnamed namespace, because new private members would have to be declared in the header and nothing outside this code needs them. That has one consequence: `Voice` is a private nested struct, so a free function cannot name it. Making the helpers templates over the map type avoids the problem, as `Voices::mapped_type` gives the type through the public interface of `std::map`. It is also why `StoreSetting` returns the voice instead of sending it, since `Update` is private too.

`SetPaused` does the same look-up but changes `paused`, which is not a setting, so `StoreSetting` does not fit it. I split the look-up into `FindVoice`, which `StoreSetting` uses as well, and let `SetPaused` work with the pointer. Its early return keeps both conditions: no such voice, or a voice already in the requested state. The comment about a repeated resume stays with that check. The pointer remains valid through the function, because nothing between the look-up and `Play` inserts into or erases from `voices_`.

Two examples show that the values hold. A voice with volume 0.8 under a master volume of 0.5 gives a product of 0.4, which the clamp leaves alone, so both the present lines and `BrowserGain` send 0.4. With a volume of 1.5 and a master volume of 1, the product 1.5 is clamped to 1 either way. The multiplication is still between the same two floats in the same order, so there is no rounding difference to consider.

For a setter, take a voice in the map that is paused, then `SetPitch(id, 2)`, then `SetPaused(id, false)`. At present the pitch setter stores 2 and calls `Update`, and the resume calls `Play`, which sends pitch 2 with `Position(id)` and `DelayLeft(id)`. With the new code `StoreSetting` writes the same 2 and returns the voice, `Update` runs, and the resume passes the same values to `Play`. If the id is not in the map, the setter gets null and sends nothing, just as the failed `find` does today.

Template deduction deserves a brief check. `T` is deduced both from the pointer to member and from the value, so the two must agree. `volume` and `pitch` are `float` fields set from `float` parameters, and `loop` is a `bool` set from a `bool`, so all three calls deduce cleanly. A mismatch in some future setter would fail to compile instead of converting silently, which I consider an advantage. The base call still comes first in each setter, so the bookkeeping is up to date before the browser hears of anything.

No caller has to change, since the public functions keep their signatures. If the browser calls can be replaced by recording stand-ins, a test should pin down the gain of 0.4 from the example on both start and update, one `burrowfig_audio_set` per setter call on a voice in the map, and none for an unknown id. It should also change volume, pitch and loop while a voice is paused and check that the resume starts it with all three, and that a second resume starts nothing.

@@ -12,17 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The browser gets one gain per voice with the master volume folded in: 0.8 at a master of 0.5 is
+// sent as 0.4.
+float BrowserGain(const VoiceSettings& settings, float master) {
+    return std::clamp(settings.volume * master, 0.f, 1.f);
+}
+
+// The voice `id` in `voices`, or null if it is not there.
+template <typename Voices>
+typename Voices::mapped_type* FindVoice(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Writes a changed setting to the voice `id` and returns the voice, or null if it is not in
+// `voices`. The stored settings must follow each change, as a later resume starts the voice from
+// them.
+template <typename Voices, typename T>
+typename Voices::mapped_type* StoreSetting(Voices& voices, VoiceId id, T VoiceSettings::*setting, T value) {
+    auto* voice = FindVoice(voices, id);
+    if (voice) voice->settings.*setting = value;
+    return voice;
+}
+
+}  // namespace
+
 void WebAudioMixer::Play(VoiceId id, const Voice& voice, double offset, double delay) {
-    // The browser gets one gain per voice with the master volume folded in: 0.8 at a master of 0.5
-    // is sent as 0.4.
-    const float volume = std::clamp(voice.settings.volume * MasterVolume(), 0.f, 1.f);
-    burrowfig_audio_start(double(id), voice.clip->path.c_str(), volume, voice.settings.pitch, voice.settings.loop,
-                          offset, delay);
+    burrowfig_audio_start(double(id), voice.clip->path.c_str(), BrowserGain(voice.settings, MasterVolume()),
+                          voice.settings.pitch, voice.settings.loop, offset, delay);
 }
 
 void WebAudioMixer::Update(VoiceId id, const Voice& voice) {
-    const float volume = std::clamp(voice.settings.volume * MasterVolume(), 0.f, 1.f);
-    burrowfig_audio_set(double(id), volume, voice.settings.pitch, voice.settings.loop);
+    burrowfig_audio_set(double(id), BrowserGain(voice.settings, MasterVolume()), voice.settings.pitch,
+                        voice.settings.loop);
 }
 
 VoiceId WebAudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
@@ -43,39 +67,29 @@
 
 void WebAudioMixer::SetPaused(VoiceId id, bool paused) {
     HeadlessMixer::SetPaused(id, paused);
-    auto it = voices_.find(id);
+    Voice* voice = FindVoice(voices_, id);
     // Without this check a repeated resume would start the same voice in the browser again.
-    if (it == voices_.end() || it->second.paused == paused) return;
-    it->second.paused = paused;
+    if (!voice || voice->paused == paused) return;
+    voice->paused = paused;
     if (paused)
         burrowfig_audio_stop(double(id));
     else
-        Play(id, it->second, Position(id), DelayLeft(id));
+        Play(id, *voice, Position(id), DelayLeft(id));
 }
 
 void WebAudioMixer::SetVolume(VoiceId id, float volume) {
     HeadlessMixer::SetVolume(id, volume);
-    if (auto it = voices_.find(id); it != voices_.end()) {
-        // The stored settings must follow, as a later resume starts the voice from them.
-        it->second.settings.volume = volume;
-        Update(id, it->second);
-    }
+    if (const Voice* voice = StoreSetting(voices_, id, &VoiceSettings::volume, volume)) Update(id, *voice);
 }
 
 void WebAudioMixer::SetPitch(VoiceId id, float pitch) {
     HeadlessMixer::SetPitch(id, pitch);
-    if (auto it = voices_.find(id); it != voices_.end()) {
-        it->second.settings.pitch = pitch;
-        Update(id, it->second);
-    }
+    if (const Voice* voice = StoreSetting(voices_, id, &VoiceSettings::pitch, pitch)) Update(id, *voice);
 }
 
 void WebAudioMixer::SetLoop(VoiceId id, bool loop) {
     HeadlessMixer::SetLoop(id, loop);
-    if (auto it = voices_.find(id); it != voices_.end()) {
-        it->second.settings.loop = loop;
-        Update(id, it->second);
-    }
+    if (const Voice* voice = StoreSetting(voices_, id, &VoiceSettings::loop, loop)) Update(id, *voice);
 }
 
 void WebAudioMixer::SetMasterVolume(float volume) {
